A run can only be described on the command line. A repeatable run needs a platform, a resolution, a frame limit and perhaps a safe area and several screenshots, so the line is long, hard to review and awkward to share. `tessera run` should accept `--options FILE`, which takes further options from a text file, one per line, with blank lines and `#` comments skipped. They apply where `--options` stands, so later ones override as usual. When an option from the file is refused, the message should give the file and line. Messages about options typed directly stay the same, and `--help` describes the format.

Today the option loop reads `argv` directly. It starts at index 3, copies `argv[i]` into `a`, and the `value` lambda returns `argv[++i]`. The command line is therefore the only source of options. `tessera run game --options smoke.txt` falls through to the last branch and ends with "unknown option '--options' (see tessera --help)".

What I need is a second source that behaves exactly like the first. The branches contain all the knowledge about validation, such as the `sscanf` count for the resolution or the mutual exclusion of `--frames` and `--seconds`. I don't want a separate parser for the file that repeats any of that. The loop should see one sequence of words and not care where most of them come from.

A JSON file would be possible, since the program already uses a JSON library for other files. It would need its own mapping from keys to `RunOptions` fields, though, and that mapping would have to follow every new option. A plain list of options, spelled as on the command line, needs no mapping. Anyone who can read `--help` can write it.

I also consider expanding the file before the loop starts, by scanning `argv` for `--options`. That is wrong, because `value` takes the next argument whatever it looks like: after `--data --options` the folder is `--options`. Only the loop knows whether a word is an option or a value. So the expansion happens inside the loop, when the `--options` branch is reached, and the words of the file are inserted right after the file name.

This placement also settles precedence. Options already fill the struct from left to right, with a repeated option overwriting its earlier value and `--screenshot` adding to a list. If `smoke.txt` sets `--resolution 1280x720` and the command line continues with `--resolution 1920x1080`, the later one is handled last and `o.width` ends as 1920. If the order is reversed, the file wins. No new rule is needed.

The file format needs a clear boundary between name and value. I take the first word of a line as the option and the rest as its value, without quoting rules. A path with spaces then works as written. Blanks at both ends of the line are trimmed, and `\r` counts as a blank, so a file saved with Windows line endings works. A `#` starts a comment only at the beginning of a line, so `--screenshot 30:shot#1.png` keeps its path intact.

Line boundaries must survive into the loop. If the file's words were simply flattened, a line holding only `--data` would swallow the option on the next line, or even a word from the command line after the file. Each word therefore carries a `where` string, which is "FILE:LINE: " for a file and empty for the command line. `value` accepts the next word only when its `where` equals that of the option. A line has at most two words, so this check is enough, and the lone `--data` gets "needs a value" with its position. The opposite mistake, `--render yes`, leaves `yes` over, and the last branch refuses it as an unknown option on that line.

The same string solves the messages. I build `name` as `where + a` and use it wherever a value from the file can be refused. For a typed option `where` is empty and `name` is just `--resolution`, so the text comes out as before. With `--resolution 1920x1080p` on line 2 of `smoke.txt`, `sscanf` converts 4 items and the result is "smoke.txt:2: --resolution needs WxH, e.g. 1920x1080, not '1920x1080p'". The same value typed directly still gives the line without the prefix. `ParseCount` takes the option's name as a parameter, so it only has to be passed `name`.

The refusals of empty values, such as "--services needs a file", can stay as they are. A value read from the file is never empty, because the line is trimmed first and the second word exists only if something follows the blank. An option without a value is already caught by `value` before those checks run.

Inserting into the vector while iterating over it is the risky part. `insert` may reallocate, so a reference to the current element would dangle. I copy `a` and `where` out of the vector at the top of each iteration, and the index `i` stays valid because the insertion happens after it. The loop condition reads `words.size()` each time, so the new words are visited next.

An options file inside an options file could include itself and never finish. I refuse `--options` when `where` is not empty, which rules out cycles without tracking open files. Naming several files on the command line still works and covers the layered case. For paths in the file I keep the meaning they have on the command line, relative to the current folder. Resolving them against the file's folder would need the reader to know which options hold paths, and a line could then mean something different from the same words typed by hand.

One limit stays as it is: `--frames` and `--seconds` exclude each other regardless of source. A file with `--frames 300` followed by a typed `--seconds 5` is refused, not overridden. Letting the later one win would change a deliberate check whose result is independent of order, so the help text states that the exclusion still holds. If the second of the pair comes from the file, the message carries its line.

Failures to read the file have to end the run before the device is built. A path that can't be opened is reported at once. A folder can open successfully and fail only on the first read, so the reader also checks `in.bad()` after the loop. Without that check a folder would act as an empty options file. A line that does not begin with `--` is refused with its position, and its text goes through `engine::OneLine`, because a wrong file may hold control characters and the reason must fit on one line.

Tests should pin down the order in both directions, a file with comments, blank lines and `\r\n` endings, and a value with inner spaces. They should also cover a lone `--data` as the last line with more arguments behind it, a nested `--options`, a missing file and a folder given as the file. For messages, one refused value should be checked from both sources: with the `FILE:LINE: ` prefix from the file, and without it from the command line. A `--data --options` case is worth having too, since it shows that a value is still taken literally.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/Device.h"
 #include "engine/core/Debug.h"
@@ -51,6 +53,14 @@
                       before the first frame
   --record-input FILE write the events that went through the input to FILE at the end of the
                       run, in the same format
+  --options FILE      take more options from FILE, as if they stood in this place; repeatable.
+                      One option per line, its value after it on the same line: spaces around
+                      the value are dropped, spaces inside it are kept, quotes have no meaning.
+                      Empty lines and lines that start with # are skipped. Options that follow
+                      on the command line override those of FILE as usual (--frames and --seconds
+                      still exclude each other). Paths in FILE are relative to the current
+                      folder, as on the command line. The reason for refusing a line starts with
+                      FILE:LINE. FILE cannot hold --options itself
   --help              this text
 
 The engine's log goes to standard error, one line per entry with its level. Exit status 0 on a
@@ -111,6 +121,48 @@
     return static_cast<int>(n);
 }
 
+// One word of the options: an option's name or its value.
+struct Word {
+    std::string text;
+    // Where the word stands, as the start of a message: "FILE:LINE: " for a word of an options
+    // file, empty for one of the command line. An option and its value have the same place.
+    std::string where;
+};
+
+// Reads an options file: one option per line, the first word its name and the rest of the line its
+// value. Gives one or two words per line, in the file's order. Whether an option exists and takes
+// a value is for main to judge; a file that cannot be read, or a line that does not start with an
+// option, ends the process through Fail.
+std::vector<Word> ReadOptionsFile(const std::string& path) {
+    // The carriage return counts as a blank, so files with Windows line ends read the same.
+    const char* kBlank = " \t\r";
+    const std::string shown = engine::OneLine(path);
+    std::ifstream in(path);
+    if (!in) Fail("--options cannot open '" + shown + "'");
+    std::vector<Word> words;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto first = line.find_first_not_of(kBlank);
+        // Only a '#' at the start makes a comment; inside a value it is an ordinary character.
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+        const std::string where = shown + ":" + std::to_string(number) + ": ";
+        if (line.compare(0, 2, "--") != 0)
+            Fail(where + "a line needs an option, e.g. --frames 300, not '" +
+                 engine::OneLine(line) + "'");
+        const auto split = line.find_first_of(kBlank);
+        words.push_back({line.substr(0, split), where});
+        // The line has no blanks at its end, so a blank after the name means that a value follows
+        // and that it is not empty.
+        if (split != std::string::npos)
+            words.push_back({line.substr(line.find_first_not_of(kBlank, split)), where});
+    }
+    // A folder may open like a file and fail only when it is read; without this test it would
+    // pass for an empty file.
+    if (in.bad()) Fail("--options cannot read '" + shown + "'");
+    return words;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,22 +173,38 @@
     if (argc < 3 || std::strcmp(argv[1], "run") != 0)
         Fail("usage: tessera run GAME [options] (see tessera --help)");
     // Options fill this struct from left to right. A repeated option overwrites its earlier value,
-    // except --screenshot, which adds to a list.
+    // except --screenshot, which adds to a list. The options of an --options file take the place
+    // of that option in the order.
     tessera_host::RunOptions o;
     o.game = argv[2];
-    for (int i = 3; i < argc; ++i) {
-        std::string a = argv[i];
-        // Moves i past the argument it returns, so the loop does not take it for an option; call
-        // it once per option. The argument is taken whatever it looks like: after "--data
-        // --render" the folder is "--render".
+    std::vector<Word> words;
+    for (int i = 3; i < argc; ++i) words.push_back({argv[i], ""});
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // Copies, not references: --options inserts into the list, which may move its elements.
+        const std::string a = words[i].text;
+        const std::string where = words[i].where;
+        // The option as messages about its value name it; just the option on the command line.
+        const std::string name = where + a;
+        // Moves i past the word it returns, so the loop does not take it for an option; call it
+        // once per option. The word is taken whatever it looks like: after "--data --render" the
+        // folder is "--render". Only a word from the same place counts, so an option at the end
+        // of a file's line does not reach into the next line or back to the command line.
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc) Fail(a + " needs a value");
-            return argv[++i];
+            if (i + 1 >= words.size() || words[i + 1].where != where) Fail(name + " needs a value");
+            return words[++i].text;
         };
-        if (a == "--platform") {
+        if (a == "--options") {
+            // A file that names itself would never end.
+            if (!where.empty()) Fail(name + " cannot stand in an options file");
+            std::string file = value();
+            if (file.empty()) Fail("--options needs a file");
+            // value() has moved i to the file's name, so the new words come next.
+            const std::vector<Word> more = ReadOptionsFile(file);
+            words.insert(words.begin() + i + 1, more.begin(), more.end());
+        } else if (a == "--platform") {
             std::string v = value();
             o.platform = tessera_host::ParsePlatform(v);
-            if (!o.platform) Fail("--platform must be android, editor or desktop, not '" + v + "'");
+            if (!o.platform) Fail(name + " must be android, editor or desktop, not '" + v + "'");
         } else if (a == "--data") {
             o.dataDir = value();
             // An empty dataDir means the option was not given, so an empty value is refused
@@ -146,17 +214,17 @@
             // Both limits start at -1, so a value from 0 up shows that the other one was given.
             // The --seconds branch makes the mirrored test, which makes the order of the two
             // irrelevant.
-            if (o.seconds >= 0) Fail("--frames and --seconds exclude each other");
-            o.frames = ParseCount(a, value());
+            if (o.seconds >= 0) Fail(where + "--frames and --seconds exclude each other");
+            o.frames = ParseCount(name, value());
         } else if (a == "--seconds") {
-            if (o.frames >= 0) Fail("--frames and --seconds exclude each other");
+            if (o.frames >= 0) Fail(where + "--frames and --seconds exclude each other");
             std::string v = value();
             char* end = nullptr;
             o.seconds = std::strtod(v.c_str(), &end);
             // strtod also accepts "inf" and "nan", and turns 1e999 into infinity. NaN would pass
             // the test for < 0, so isfinite has to catch it.
             if (v.empty() || *end || !std::isfinite(o.seconds) || o.seconds < 0)
-                Fail("--seconds needs a number >= 0, not '" + v + "'");
+                Fail(name + " needs a number >= 0, not '" + v + "'");
         } else if (a == "--fixed-dt") {
             o.fixedDt = true;
         } else if (a == "--audio-out") {
@@ -169,7 +237,7 @@
             // and "1920" only 1. "1920*1080" also gives 3, and the test of x refuses it.
             if (std::sscanf(v.c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 || x != 'x' || w <= 0 ||
                 h <= 0)
-                Fail("--resolution needs WxH, e.g. 1920x1080, not '" + v + "'");
+                Fail(name + " needs WxH, e.g. 1920x1080, not '" + v + "'");
             o.width = w;
             o.height = h;
         } else if (a == "--screenshot") {
@@ -179,10 +247,11 @@
             // fails there.
             auto colon = v.find(':');
             if (colon == std::string::npos || colon + 1 >= v.size())
-                Fail("--screenshot needs FRAME:PATH, e.g. 30:shot.png, not '" + engine::OneLine(v) + "'");
-            int frame = ParseCount(a, v.substr(0, colon));
+                Fail(name + " needs FRAME:PATH, e.g. 30:shot.png, not '" + engine::OneLine(v) + "'");
+            int frame = ParseCount(name, v.substr(0, colon));
             // ParseCount lets 0 through, but frames are counted from 1.
-            if (frame < 1) Fail("--screenshot needs a frame number from 1, not '" + engine::OneLine(v) + "'");
+            if (frame < 1)
+                Fail(name + " needs a frame number from 1, not '" + engine::OneLine(v) + "'");
             o.present.screenshots.emplace_back(frame, v.substr(colon + 1));
         } else if (a == "--window") {
             o.present.window = true;
@@ -206,7 +275,7 @@
             // The corner may lie at 0, but the size must be positive.
             if (std::sscanf(v.c_str(), "%d,%d,%d,%d%c", &x, &y, &w, &h, &rest) != 4 || x < 0 ||
                 y < 0 || w <= 0 || h <= 0)
-                Fail("--safe-area needs X,Y,W,H in pixels, e.g. 0,0,1920,1080, not '" + v + "'");
+                Fail(name + " needs X,Y,W,H in pixels, e.g. 0,0,1920,1080, not '" + v + "'");
             o.safeArea = engine::Rect(float(x), float(y), float(w), float(h));
         } else if (a == "--input") {
             o.inputFile = value();
@@ -215,7 +284,8 @@
             o.recordInputFile = value();
             if (o.recordInputFile.empty()) Fail("--record-input needs a file");
         } else {
-            Fail("unknown option '" + a + "' (see tessera --help)");
+            // A value after an option that takes none also ends here, from either source.
+            Fail(where + "unknown option '" + a + "' (see tessera --help)");
         }
     }
     // A write past the file size limit fails with an error instead of ending the process.
